A test cannot ask `TestHttpServer` for a long reply that is also chunked. When a `Response` sets both `streamBytes` and `chunkBytes`, `body` goes out once and the requested size is ignored. Setting `closeWithLastBytes` with `streamBytes` is worse: the head declares `streamBytes` as the length, but only one copy of `body` follows, so the reply is cut short by accident. Both combinations should carry `streamBytes` bytes of repeated `body`, and the chunked one should be written as the socket drains. This matters for testing size limits on replies with no declared length. Replies without `streamBytes` must keep their bytes.

The reply lambda treats its options as separate exits. A raw source has its own loop, a chunked body is assembled into `out`, a reply with `closeWithLastBytes` goes through `enviarYCerrar`, and only a reply that passes all of those reaches the loop that repeats `body`. That order is the cause of the problem: `streamBytes` is honoured only by the last exit, and any option handled earlier drops it.

The chunked case shows it plainly. The chunk loop runs while `i < resp.body.size()`, so it covers `body` once whatever `streamBytes` says. Take `body` as "abcdef", `chunkBytes` 4 and `streamBytes` 10. The present lines send a chunk of 4 bytes, "abcd", a chunk of 2 bytes, "ef", and the last chunk. The client receives 6 bytes where the test asked for 10, and nothing signals that the request was ignored.

The other case is more misleading. With the same body, `streamBytes` 10, `closeWithLastBytes` set and no chunking, `tamano` is 10, so the head says `Content-Length: 10` unless `declaredLength` or `omitLength` changes it. What follows is `out + resp.body`, which holds 6 body bytes, and then the connection closes. A test that wants a complete reply gets a truncated one. `declaredLength` already exists for asking for a short reply on purpose, so this accident has no use of its own.

I could patch each exit, by repeating `body` inside the chunk loop and again before `enviarYCerrar`. That gives the right bytes, but it builds a long chunked reply entirely in memory before the first write, and holding little is the point of streaming. It would also leave the two draining loops, which are nearly the same, and tempt me to write a third for chunks.

The raw mode already contains the better shape. `resp.raw` is a function that takes the count sent so far, returns the next piece, and ends the reply with an empty piece. If plain and chunked bodies are expressed as functions of that same shape, what the body contains is separated from how it leaves. One loop, `bombear`, can then drain any of them, and `reunir` can collect one into a single array when the whole reply is needed at once.

The plain source is `fuentePlana`, which returns at most 64 KiB from a given position in the repeated body. It relies on `tramo`, which starts at that position modulo the body's size and wraps at the end. The present loop avoids wrapping by making each piece a whole number of copies: for 100000 bytes from a 1000-byte body it writes 66000 and then 34000. With `tramo` the pieces are 65536 and 34464, the second starting at offset 536 of the pattern. The bytes the client reads are the same; only the internal split differs.

The chunked source needs real wrapping, because a chunk boundary has no reason to fall on a boundary of `body`. In the first example the new lines produce "abcd", then "efab", then "cd", then the last chunk, so the client decodes "abcdefabcd", which is 10 bytes. `fuenteTroceada` groups chunks into one piece until the piece reaches 64 KiB, so a small `chunkBytes` does not cause one socket write per chunk. A single chunk is still built whole, so a very large `chunkBytes` costs that much memory.

Its bookkeeping needs care. The count that `bombear` passes is of bytes on the wire, including the size lines, so it is not a position in the body. The source therefore counts its own body bytes and remembers whether the last chunk has gone out. That state has to sit behind a shared pointer. The draining lambda is copied into the `bytesWritten` connection and then also called directly, so a counter held by value would advance in one copy and start again from zero in the other, and the beginning of the body would be sent twice.

The end of a streamed reply changes slightly inside the server. The present streaming loop calls `disconnectFromHost` only once `bytesToWrite()` is 0, while the raw loop calls it as soon as its source is exhausted. I take the raw loop's rule for both. `disconnectFromHost` writes pending bytes before it closes, and the `ConnectedState` check makes later `bytesWritten` signals harmless, so the client still receives everything before the close.

Replies without `streamBytes` should not start using the draining loop. Today they are written in one call, flushed and then closed, and tests of small compressed or chunked pages may depend on that timing. So I keep that path and only change where its bytes come from: `reunir` on the plain source gives back `body`, and on the chunked source it gives the same framing as the present loop, including the missing last chunk when `withoutLastChunk` is set.

An empty `body` is the case that could break `tramo`, since a position modulo zero is undefined. The total given to the sources is therefore 0 whenever `body` is empty, whatever `streamBytes` says. The plain source then ends at once and the chunked one gives just its last chunk, if that is wanted. The declared length still comes from `tamano`, so an empty body with `streamBytes` set keeps the head it has now.

`closeWithLastBytes` has to keep its defining property, that the close leaves in the segment of the last bytes. `enviarYCerrar` gets this by corking the descriptor and writing to it directly, bypassing Qt's buffer, so it needs the reply as one array. I collect the repeated body for it and do not mix it with the draining loop. The cost is that it blocks: when the socket is full it polls for up to 1 second and tries again. If the client runs in the same thread, a reply larger than the socket buffers never drains. That is already true for a large `body`, but `streamBytes` makes large sizes easier to request, so the function's comment should say it.

Nothing in the interface has to change. `Response` already has every field involved, and `raw` already has the type the sources need. The tests that use this server go through `listen`, `baseUrl` and the static `gzip`, none of which is affected. A test that sets `streamBytes` together with `chunkBytes` or `closeWithLastBytes` today would see a longer body, which is what those settings describe; I expect there is none, but a search for the combination is worth doing.

Tests should pin down the decoded content as well as its length, since a wrapping mistake can keep the length right. A body of 6 bytes with `chunkBytes` 4 and `streamBytes` 10 covers a chunk that crosses the pattern's end. A chunked stream of a few megabytes covers the draining loop, where a lost counter would show as repeated data. The same stream with `withoutLastChunk` should reach the client as an incomplete reply. Finally, `closeWithLastBytes` with `streamBytes` 10 should deliver 10 bytes matching the declared length.

@@ -4,13 +4,16 @@
  * `requests` and routed by its path without the query to a handler, else to the fallback, else to
  * a 404. The returned `Response` then picks how the reply leaves: never, from a raw source, as a
  * whole, chunked, closed in the segment of its last bytes, streamed from a repeated body, or after
- * a delay. `gzip` wraps `qCompress` output as a gzip member.
+ * a delay. A repeated body can also be chunked or closed with its last bytes: the body comes from
+ * a source of pieces, which is either drained into the socket or gathered whole. `gzip` wraps
+ * `qCompress` output as a gzip member.
  */
 #include "TestHttpServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #include <cerrno>
@@ -47,7 +50,8 @@
 
 namespace {
 // Writes the bytes straight to the socket with its output corked, then shuts its sending side
-// down and uncorks it: the close (FIN) leaves in the same segment as the last bytes.
+// down and uncorks it: the close (FIN) leaves in the same segment as the last bytes. It blocks
+// until all is sent, so with a client in the same thread the reply must fit the socket buffers.
 void enviarYCerrar(QTcpSocket *s, const QByteArray &bytes) {
     // The descriptor is written directly, so these bytes bypass `QTcpSocket`'s own buffer.
     const int fd = int(s->socketDescriptor());
@@ -70,6 +74,92 @@
     }
     ::shutdown(fd, SHUT_WR);
     ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &no, sizeof no);
+}
+
+// Gives the next piece of a reply: called with the count of bytes given so far; an empty piece
+// ends the reply. `Response::raw` has this same shape.
+using Fuente = std::function<QByteArray(qint64)>;
+
+// No more pieces are asked for while Qt holds this many bytes unsent.
+constexpr qint64 kTopeSinEnviar = 256 * 1024;
+// The size of the pieces that a body is handed on in.
+constexpr qint64 kTrozo = 64 * 1024;
+
+// `n` bytes of `body` repeated without end, from the position `desde`. With "abcdef", 4 bytes
+// from position 4 are "efab". `body` must not be empty.
+QByteArray tramo(const QByteArray &body, qint64 desde, qint64 n) {
+    QByteArray t;
+    t.reserve(qsizetype(n));
+    while (t.size() < n) {
+        const qint64 en = (desde + t.size()) % body.size();
+        t.append(body.constData() + en, qsizetype(qMin<qint64>(body.size() - en, n - t.size())));
+    }
+    return t;
+}
+
+// `total` bytes of the repeated body, as they are.
+Fuente fuentePlana(const QByteArray &body, qint64 total) {
+    return [body, total](qint64 enviado) {
+        const qint64 n = qMin<qint64>(kTrozo, total - enviado);
+        return n > 0 ? tramo(body, enviado, n) : QByteArray();
+    };
+}
+
+// `total` bytes of the repeated body in chunks of `porChunk` bytes, then the last (empty) chunk
+// unless `sinUltimo`. A source of this kind can be read only once.
+Fuente fuenteTroceada(const QByteArray &body, qint64 total, int porChunk, bool sinUltimo) {
+    // The count passed in includes the size lines, so the place in the body is kept here. It is
+    // shared because the source is copied along with the lambdas that hold it.
+    struct Estado {
+        qint64 hechos = 0;
+        bool acabado = false;
+    };
+    auto e = std::make_shared<Estado>();
+    return [body, total, porChunk, sinUltimo, e](qint64) {
+        QByteArray t;
+        // Small chunks are grouped, so that each one does not cost a write of its own.
+        while (e->hechos < total && t.size() < kTrozo) {
+            // 10 bytes with `porChunk` 4 give chunks of 4, 4 and 2 bytes, sizes written in hex.
+            const QByteArray trozo = tramo(body, e->hechos, qMin<qint64>(porChunk, total - e->hechos));
+            t += QByteArray::number(trozo.size(), 16) + "\r\n" + trozo + "\r\n";
+            e->hechos += trozo.size();
+        }
+        if (e->hechos >= total && !e->acabado) {
+            e->acabado = true;
+            if (!sinUltimo)
+                t += "0\r\n\r\n";
+        }
+        return t;
+    };
+}
+
+// All the pieces of a source together.
+QByteArray reunir(const Fuente &fuente) {
+    QByteArray todo;
+    for (QByteArray t = fuente(0); !t.isEmpty(); t = fuente(todo.size()))
+        todo += t;
+    return todo;
+}
+
+// Writes a source's pieces as the socket drains, then closes the connection.
+void bombear(QTcpSocket *s, const Fuente &fuente) {
+    // The count is shared between the copy of `seguir` in the connection and the one called here.
+    auto enviado = std::make_shared<qint64>(0);
+    auto seguir = [s, fuente, enviado] {
+        // `bytesWritten` calls this again as the buffer drains.
+        while (s->state() == QAbstractSocket::ConnectedState && s->bytesToWrite() < kTopeSinEnviar) {
+            const QByteArray trozo = fuente(*enviado);
+            if (trozo.isEmpty()) {
+                // `disconnectFromHost` closes only after the pending bytes are written.
+                s->disconnectFromHost();
+                return;
+            }
+            *enviado += trozo.size();
+            s->write(trozo);
+        }
+    };
+    QObject::connect(s, &QTcpSocket::bytesWritten, s, seguir);
+    seguir();
 }
 } // namespace
 
@@ -120,31 +210,18 @@
     // `resp` is copied into the lambda so it can still run from the timer after `leer` returns.
     auto responder = [s, resp] {
         if (resp.raw) {
-            // The count is shared across the calls of `seguir`, so each call of `resp.raw` knows
-            // how much has been sent.
-            auto enviado = std::make_shared<qint64>(0);
-            auto seguir = [s, resp, enviado] {
-                // Pieces are written only while Qt holds under 256 KiB unsent; `bytesWritten`
-                // calls this again as the buffer drains.
-                while (s->state() == QAbstractSocket::ConnectedState && s->bytesToWrite() < 256 * 1024) {
-                    const QByteArray trozo = resp.raw(*enviado);
-                    // No status line is added in this mode. The source's bytes are the whole
-                    // reply, and an empty piece closes the connection.
-                    if (trozo.isEmpty()) {
-                        s->disconnectFromHost();
-                        return;
-                    }
-                    *enviado += trozo.size();
-                    s->write(trozo);
-                }
-            };
-            QObject::connect(s, &QTcpSocket::bytesWritten, s, seguir);
-            seguir();
+            // No status line is added in this mode. The source's bytes are the whole reply.
+            bombear(s, resp.raw);
             return;
         }
         // A streamed reply declares `streamBytes` as its length, not the size of the pattern in
         // `body`.
         const qint64 tamano = resp.streamBytes > 0 ? resp.streamBytes : resp.body.size();
+        // An empty body has nothing to repeat, so its source gives no body bytes.
+        const qint64 total = resp.body.isEmpty() ? 0 : tamano;
+        const Fuente fuente = resp.chunkBytes > 0
+                                  ? fuenteTroceada(resp.body, total, resp.chunkBytes, resp.withoutLastChunk)
+                                  : fuentePlana(resp.body, total);
         const QByteArray razon = !resp.reason.isEmpty() ? resp.reason : QByteArray(resp.status == 200 ? "OK" : "ERR");
         QByteArray out = "HTTP/1.1 " + QByteArray::number(resp.status) + ' ' + razon +
                          "\r\nContent-Type: " + resp.contentType;
@@ -155,57 +232,22 @@
         else if (!resp.omitLength)
             out += "\r\nContent-Length: " + QByteArray::number(resp.declaredLength >= 0 ? resp.declaredLength : tamano);
         out += "\r\nConnection: close\r\n\r\n";
-        if (resp.chunkBytes > 0) {
-            // A 10-byte body with `chunkBytes` 4 gives chunks of 4, 4 and 2 bytes, sizes written
-            // in hex.
-            for (qsizetype i = 0; i < resp.body.size(); i += resp.chunkBytes) {
-                const QByteArray trozo = resp.body.mid(i, resp.chunkBytes);
-                out += QByteArray::number(trozo.size(), 16) + "\r\n" + trozo + "\r\n";
-            }
-            if (!resp.withoutLastChunk)
-                out += "0\r\n\r\n";
-            if (!resp.closeWithLastBytes) {
-                s->write(out);
-                s->flush();
-                // `disconnectFromHost` closes only after the pending bytes are written.
-                s->disconnectFromHost();
-                return;
-            }
-        }
         if (resp.closeWithLastBytes) {
-            // Chunked output already holds the body, so it is not added again.
-            enviarYCerrar(s, resp.chunkBytes > 0 ? out : out + resp.body);
+            // The close can share the last segment only if the whole reply is at hand.
+            enviarYCerrar(s, out + reunir(fuente));
             return;
         }
         // An empty body cannot be repeated into pieces, so it is sent whole even when
         // `streamBytes` is set.
         if (resp.streamBytes <= 0 || resp.body.isEmpty()) {
-            s->write(out + resp.body);
+            s->write(out + reunir(fuente));
             s->flush();
             s->disconnectFromHost();
             return;
         }
-        // Streamed: a few chunks in the socket at a time, so the server holds little.
+        // Streamed: a few pieces in the socket at a time, so the server holds little.
         s->write(out);
-        auto enviado = std::make_shared<qint64>(0);
-        auto seguir = [s, resp, enviado] {
-            while (s->state() == QAbstractSocket::ConnectedState && s->bytesToWrite() < 256 * 1024 &&
-                   *enviado < resp.streamBytes) {
-                QByteArray trozo;
-                // With `streamBytes` 100000 and a 1000-byte body, the first piece grows to 66000
-                // bytes and the second is cut to the remaining 34000.
-                while (trozo.size() < 64 * 1024)
-                    trozo += resp.body;
-                trozo.truncate(qMin<qint64>(trozo.size(), resp.streamBytes - *enviado));
-                *enviado += trozo.size();
-                s->write(trozo);
-            }
-            // The close waits until every byte has been handed on and the buffer is empty.
-            if (*enviado >= resp.streamBytes && s->state() == QAbstractSocket::ConnectedState && s->bytesToWrite() == 0)
-                s->disconnectFromHost();
-        };
-        QObject::connect(s, &QTcpSocket::bytesWritten, s, seguir);
-        seguir();
+        bombear(s, fuente);
     };
     // With `s` as the context, the timer is dropped if the socket is destroyed first.
     if (resp.delayMs > 0)
